The tests for NetworkManager's verdict run with no default route in place. The rows that expect "not connected" would therefore also pass if the checker ignored NetworkManager and answered from the routes. Please cover NetworkManager reporting a state that is not connected, such as disconnected or local only, while a default route exists; its verdict must win. Please also cover NetworkManager appearing on the bus and leaving it again while one checker stays in use, with the answer passing to NetworkManager and then back to the routes. This precedence is the checker's main promise, so it needs tests that can fail.

The data rows of networkManagerDecidesWhenPresent give a NetworkManager state and the expected answer. The comment in the test body says there is no default route, so any "connected" comes from NetworkManager alone. That argument holds for states 70 and 60, where the routes alone would give false and the test expects true. It says nothing about states 50, 20 and 10, where the routes and NetworkManager both lead to false.

So three of the five rows cannot tell two very different checkers apart. LinuxNetworkState is documented to take NetworkManager's verdict when it runs on the bus, and a default route otherwise. A checker that fell back to the routes whenever NetworkManager reported less than 60 would break that promise and still pass all five rows. The missing situation is a machine that has a default route while NetworkManager says it is not connected.

I want the presence of a route to be part of the data, so the table gets a boolean defaultRoute column between state and connected. The five existing rows carry false there and keep their states and expected answers. Three further rows carry true: state 50, state 40 and state 20, each expecting false. All three states lie below kNmConnectedSite, which is 60, so the expected answer follows from the documented rule.

Take state 20 as an example. Under the present lines the namespace has no default route, the fake reports 20, and false is expected, which both sources would give. In the row with a route, the fake still reports 20 and false is still expected, but the routes alone would now give true. A checker that consults the routes here fails the comparison. State 70 without a route remains the mirror image: the routes give false and the test expects true.

The route needs setting up and reliable removal. The obvious way is to call vethUp and ip at the top of the test and delete the link at the end. But QVERIFY and QCOMPARE return from the function on failure, so a failed comparison would leave the link behind. The next row would then fail to create the same pair, and one real failure would turn into several misleading ones. A small struct, DefaultRoute, avoids this: its constructor brings up the veth pair and adds the route via 10.n.0.2, and its destructor deletes the link, which takes the route with it. It records success in ok, so the test can check it.

In the data-driven test the route is needed for some rows only, so I hold it in a std::optional and emplace it when defaultRoute is true. It is declared before the fake and the checker, so it outlives both. I also compare readDefaultRoute() with the column before the question is asked. This turns the claim in the present comment into a check, and it covers the rows without a route as well: a stray default route would now show up directly. The comment itself has to change, since it would be false for the three rows with a route.

The second gap is the handover. In networkManagerDecidesWhenPresent the fake is on the bus before the checker exists and stays there until after the checker is gone, so that test never sees NetworkManager arrive or leave. A long-lived checker has to cope with both, for instance when the service is restarted. I add networkManagerComesAndGoes, which keeps one checker and a default route throughout and puts a fake with state 20 on the bus for the middle part only.

The values make each step decisive. Before the fake exists, the route gives true. With the fake present and the clock moved on by kNmTrust, the answer must be false, although the route is still there. After the fake is gone and the clock has moved on by kNmTrust again, the answer must be true. A checker that held on to the absence of NetworkManager would fail the second step, and one that held on to the old verdict would fail the third.

The clock matters because the checker keeps a verdict for a while. It asks NetworkManager again after a kernel announcement, and otherwise once kNmTrust, which is 10 seconds, has passed. The test passes its own clock and advances it by exactly kNmTrust, so it does not have to wait. I deliberately do not assert that the old answer still stands before that time. A freshly raised veth pair probably causes late address announcements from the kernel, and these would allow an earlier question, so such a check could fail at random.

The questions go through askedFromAnotherThread, because the fake is served by the test's own thread, which must keep processing events while the checker waits for a reply. I use it in the steps without a fake too, so that the three questions differ only in what is on the bus. The two tests use the numbers 80 and 81 for their links and subnets, which keeps their veth pairs apart.

@@ -62,6 +62,19 @@
            run(QStringLiteral("link set %1 up").arg(net)) &&
            run(QStringLiteral("addr add 10.%1.0.1/24 dev %2").arg(n).arg(net));
 }
+
+// While it lives, this namespace has a default route, through the veth pair vbnet<n>.
+struct DefaultRoute
+{
+    explicit DefaultRoute(int n) : net(QStringLiteral("vbnet%1").arg(n))
+    {
+        const QString route = QStringLiteral("route add default via 10.%1.0.2").arg(n);
+        ok = vethUp(n) && ip(route.split(QLatin1Char(' ')));
+    }
+    ~DefaultRoute() { ip({QStringLiteral("link"), QStringLiteral("del"), net}); }
+    QString net;
+    bool ok = false;
+};
 
 // Builds one netlink datagram of route messages.
 struct Dump
@@ -215,6 +228,7 @@
     void networkManagerDecidesWhenPresent();
     void withoutNetworkManagerTheRouteDecides();
     void networkManagerIsAskedAgainAfterAChange();
+    void networkManagerComesAndGoes();
     void refusedSubscriptionIsSaidOnce();
 
 private:
@@ -306,21 +320,32 @@
 void TestNetworkState::networkManagerDecidesWhenPresent_data()
 {
     QTest::addColumn<uint>("state");
+    QTest::addColumn<bool>("defaultRoute");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("connected globally") << 70u << true;
-    QTest::newRow("connected to the site") << 60u << true;
-    QTest::newRow("local only") << 50u << false;
-    QTest::newRow("disconnected") << 20u << false;
-    QTest::newRow("asleep") << 10u << false;
+    QTest::newRow("connected globally") << 70u << false << true;
+    QTest::newRow("connected to the site") << 60u << false << true;
+    QTest::newRow("local only") << 50u << false << false;
+    QTest::newRow("disconnected") << 20u << false << false;
+    QTest::newRow("asleep") << 10u << false << false;
+    QTest::newRow("local only, default route") << 50u << true << false;
+    QTest::newRow("connecting, default route") << 40u << true << false;
+    QTest::newRow("disconnected, default route") << 20u << true << false;
 }
 
 void TestNetworkState::networkManagerDecidesWhenPresent()
 {
     QFETCH(uint, state);
+    QFETCH(bool, defaultRoute);
     QFETCH(bool, connected);
+    std::optional<DefaultRoute> way;
+    if (defaultRoute) {
+        way.emplace(80);
+        QVERIFY(way->ok);
+    }
+    QCOMPARE(LinuxNetworkState::readDefaultRoute(), std::optional<bool>(defaultRoute));
     NetworkManagerOnBus fake(m_busAddress, QStringLiteral("vb-fake-nm-%1").arg(state), state);
     QVERIFY(fake.registered);
-    // No default route here: any "connected" comes from NetworkManager alone.
+    // Where the routes say otherwise, the answer comes from NetworkManager alone.
     LinuxNetworkState checker(m_busAddress);
     QCOMPARE(askedFromAnotherThread(checker), connected);
 }
@@ -377,6 +402,25 @@
     QVERIFY(ip(words("link del vbnet2")));
 }
 
+// One checker while NetworkManager starts and stops: its verdict overrules the default route
+// as long as it is on the bus, and the route decides before and after.
+void TestNetworkState::networkManagerComesAndGoes()
+{
+    DefaultRoute way(81);
+    QVERIFY(way.ok);
+    std::chrono::steady_clock::time_point now;
+    LinuxNetworkState checker(m_busAddress, [&now] { return now; });
+    QVERIFY(askedFromAnotherThread(checker));
+    {
+        NetworkManagerOnBus fake(m_busAddress, QStringLiteral("vb-fake-nm-passing"), 20);
+        QVERIFY(fake.registered);
+        now += LinuxNetworkState::kNmTrust;
+        QVERIFY(!askedFromAnotherThread(checker));
+    }
+    now += LinuxNetworkState::kNmTrust;
+    QVERIFY(askedFromAnotherThread(checker));
+}
+
 // Without a descriptor for the subscription the checker says so once, not at every question,
 // and answers from the routes again once descriptors are back.
 void TestNetworkState::refusedSubscriptionIsSaidOnce()
